When AnOpenMenuFollowsManyRowChanges finds an open menu laid out wrongly, the failure only says a condition was false. It should name the row or menu size at fault, with the geometry involved. AnOpenMenuLaysOutManyRedrawnRowsOnce should likewise identify the row whose text, view or height is wrong.

The lambda laidOut checks several different things and returns a plain bool. It fails when a row has no place, when a row's view stands elsewhere or is hidden, when two rows overlap, or when the menu has the wrong size. EXPECT_TRUE(laidOut()) reports all of these as the same false value, so someone reading a log has to rerun the test under a debugger to learn which condition failed and for which of the hundred rows. The loop over the redrawn rows has a similar gap: its first check names the row, but the checks on text, item type, geometry and height do not.

I let laidOut return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call and every condition stay as they are. Replacing the early returns with separate EXPECT calls inside the lambda is the other option, but one misplaced row could then produce a failure for each row below it. Stopping at the first bad row keeps the log short. Geometry needs its own small formatter, because gtest probably prints a QRect as raw bytes. The namespace has to be written as ::testing, since testing::describeMenu comes from a namespace of the program's own. In the loop over redrawn rows, a SCOPED_TRACE after the first check covers the remaining ones.

Suppose row 3, "Room 3", has its place at 4,100 with size 326x24 while its view is still at 4,76. Today the lambda returns false and the log says no more than that. With the change the failure carries: row 3 "Room 3" has its place at 4,100 326x24, its view at 4,76 326x24. If every row is fine but the menu has the wrong size, the message gives the menu's geometry, the size its rows need and the height the screen has room for.

An item without a view of its own can only fail here through a null place or an overlap, so the first message says "none" for its view instead of dereferencing a null pointer. The row number is the count of places already accepted, which equals the item's index because each accepted item appends exactly one place. An overlapped row is found again with indexOf, and this is unambiguous because two equal non-empty places would already have failed as an overlap. No new test is needed, since the pass and fail conditions do not change.

@@ -540,18 +540,27 @@
     builder->applyRows(menu.get(), offline);
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(menu->isVisible());
-    auto laidOut = [this] {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    // Says what stands wrong: the first such row, else the menu's size.
+    auto laidOut = [this, text]() -> ::testing::AssertionResult {
         QList<QRect> places;
         for (QAction* item : menu->actions()) {
             const QRect place = menu->actionGeometry(item);
             auto* widgetAction = qobject_cast<QWidgetAction*>(item);
             QWidget* view = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+            const std::string row = "row " + std::to_string(places.size()) + " \"" + item->text().toStdString() + "\"";
             if (place.isNull() || (view != nullptr && (view->geometry() != place || !view->isVisible()))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << row << " has its place at " << text(place) << ", its view at "
+                       << (view != nullptr ? text(view->geometry()) : std::string("none"))
+                       << (view != nullptr && !view->isVisible() ? " (hidden)" : "");
             }
             for (const QRect& other : places) {
                 if (other.intersects(place)) {
-                    return false;
+                    return ::testing::AssertionFailure() << row << " at " << text(place) << " overlaps row "
+                                                         << places.indexOf(other) << " at " << text(other);
                 }
             }
             places.append(place);
@@ -559,8 +568,11 @@
         // (A menu taller than its screen scrolls within it.)
         const QSize whole = menu->sizeHint();
         const int room = menu->screen()->availableGeometry().height();
-        return whole.height() > room ? menu->width() == whole.width() && menu->height() <= room
-                                     : menu->size() == whole;
+        const bool fits = whole.height() > room ? menu->width() == whole.width() && menu->height() <= room
+                                                : menu->size() == whole;
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the menu is at " << text(menu->geometry()) << ", its rows need " << whole.width() << "x"
+               << whole.height() << ", its screen has room for a height of " << room;
     };
     for (const MenuRows* rows : std::initializer_list<const MenuRows*>{&many, &offline, &many}) {
         builder->applyRows(menu.get(), *rows);
@@ -638,6 +650,7 @@
     ASSERT_EQ(after.size(), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(after[i], before[i]) << "row " << i << " was drawn again";
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(after[i]->text(), QStringLiteral("Output %1").arg(i));
         auto* widgetAction = qobject_cast<QWidgetAction*>(after[i]);
         ASSERT_NE(widgetAction, nullptr);
